The raycast tests check which collider a ray hits and how far away it is, but they never check where the hit lands. The surface normal is only looked at along z, on one wall turned by a right angle. A ray answer with a wrong point or a skewed normal would pass unnoticed. For rays that meet a box, sphere or capsule from outside, the tests should pin down the hit point and the whole normal, including on a wall standing at a slant. The grid comparison should hold both to the collider's own answer.

A `RaycastHit` carries a point, a normal, a distance and a collider, and the ray tests here use only part of that. The table in `ARayStopsAtTheNearestColliderOfEachShape` compares the name and the distance. The rotated wall test adds one look at `hit.normal.z`. `compareRay` compares the collider and the distance. None of them reads `hit.point`, so a ray answer that leaves it at zero passes all three.

The single normal check is weak as well. A normal of (0.5, 0, -1) on the wall has the expected z of -1 and passes, although it is neither unit length nor square to the face. The wall is also turned by exactly 90 degrees, so its faces still line up with the world axes. A normal that is reported in the box's own axes and never turned into the world is best caught by a face that lies along no world axis.

The table is the natural place for the expected normal, because its rows already describe one ray against one shape. The sphere met from the origin faces back with (0, 0, -1), the box met from the side has (1, 0, 0), the capsule met from z = 30 has (0, 0, 1), and its top cap has (0, 1, 0). The point needs no column of its own, since it follows from the row as origin plus direction times distance. For the cap that is (0, 5, 20) moved 4 down, which gives (0, 1, 20). Under the present lines that row accepts any point at all, whereas under the new ones a point at the capsule's centre, (0, 0, 20), fails on y.

The row that starts inside the box is different. Its distance is 0 and the ray crosses no face on the way in, so there is no obvious right normal, and `Collider.h` promises only the distance for that case. I don't want the test to turn whatever the implementation happens to return into a rule. The loop therefore stops after the distance check when the expected distance is 0, and that row and the miss carry an empty normal.

For the slanted face I reuse the wall and turn it to 45 degrees. Its thin half width is 0.5, and the ray along z meets that face at 45 degrees, so the entry lies 0.5 / cos 45°, or about 0.7071, before the centre at z = 10. That puts the hit at 9.2929. The wall's forward axis now points along (1, 0, 1), so the face towards the ray has the normal (-1, 0, -1) normalised, about (-0.7071, 0, -0.7071). A normal left in local axes would read (0, 0, -1) and fail on both x and z. The earlier rays have already filled the grid for this frame, so the turn needs a `Physics::SyncTransforms` before the next ray can see it.

In `compareRay` I add exact comparisons of the point and the normal beside the exact one for the distance. The comment there already gives the reason: both sides must do the same arithmetic on the same direction bits. `Vector3` has an exact `operator==`, so `EXPECT_EQ` works on it directly. A tolerance would be looser than the distance check next to it and could hide a grid frame that is slightly out of date.

The hand-worked cases do need a tolerance, and comparing three components each time would swamp the tests. A small static helper in the fixture compares x, y and z within 1e-3, the tolerance the distances already use, and names the case and the axis when one fails. I prefer that to calling `Vector3::Distance`, which would give one number and hide which axis is wrong.

On the wall, the old check of z within 1e-3 remains as part of the full comparison, so nothing is loosened. The distance checks and the miss at x = 1 stay as they are. The change touches only tests, so any failure would mean that the engine reports a point or a normal that doesn't fit its own distance.

@@ -54,6 +54,14 @@
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
 
+  // Compares each component within the tolerance the distances use; `what` names the case in a
+  // failure.
+  static void ExpectNear(Vector3 got, Vector3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what << ", z";
+  }
+
   static constexpr double kFrame = 1.0 / 60;
   Engine engine;
   GameObject* root = nullptr;
@@ -69,17 +77,18 @@
     Vector3 origin, direction;
     const char* hit;
     float distance;
+    Vector3 normal;  // out of the surface, back towards the ray
   };
   // Distances run to the surface, not the centre: the sphere at z = 5 with radius 1 is met at 4,
   // and the capsule at z = 20 is met from z = 30 after 30 - 20.5 = 9.5. A ray that starts inside a
   // shape hits it at distance 0.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, "Sphere", 4},     // the sphere stands in front of the box
-      {{3, 0, 10}, {-1, 0, 0}, "Box", 2},      // from the side into the box
-      {{0, 0, 30}, {0, 0, -1}, "Capsule", 9.5f},
-      {{0, 5, 20}, {0, -1, 0}, "Capsule", 4},  // down onto the capsule's top cap
-      {{0, 0, 10}, {0, 1, 0}, "Box", 0},       // starting inside
-      {{5, 0, 0}, {0, 0, 1}, nullptr, 0},      // beside everything
+      {{0, 0, 0}, {0, 0, 1}, "Sphere", 4, {0, 0, -1}},    // the sphere stands in front of the box
+      {{3, 0, 10}, {-1, 0, 0}, "Box", 2, {1, 0, 0}},      // from the side into the box
+      {{0, 0, 30}, {0, 0, -1}, "Capsule", 9.5f, {0, 0, 1}},
+      {{0, 5, 20}, {0, -1, 0}, "Capsule", 4, {0, 1, 0}},  // down onto the capsule's top cap
+      {{0, 0, 10}, {0, 1, 0}, "Box", 0, {}},              // starting inside
+      {{5, 0, 0}, {0, 0, 1}, nullptr, 0, {}},             // beside everything
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -89,6 +98,10 @@
     if (!got) continue;
     EXPECT_EQ(hit.gameObject()->name, c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.hit;
+    // A ray that starts inside crosses no surface on its way in, so no normal is expected of it.
+    if (c.distance == 0) continue;
+    ExpectNear(hit.point, c.origin + c.direction * c.distance, std::string(c.hit) + " point");
+    ExpectNear(hit.normal, c.normal, std::string(c.hit) + " normal");
   }
 }
 
@@ -133,8 +146,17 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 8.f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+  ExpectNear(hit.point, {0, 0, 8}, "square point");
+  ExpectNear(hit.normal, {0, 0, -1}, "square normal");
   EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, hit));
+  // At 45 degrees the ray meets the long face at a slant, 0.5 / cos 45 = 0.7071 before the centre.
+  // The normal has to be turned with the box: in the box's own axes it would be (0, 0, -1).
+  box->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 9.2929f, 1e-3f);
+  ExpectNear(hit.point, {0, 0, 9.2929f}, "slanted point");
+  ExpectNear(hit.normal, Vector3{-1, 0, -1}.normalized(), "slanted normal");
 }
 
 TEST_F(PhysicsTest, MasksAndTriggersDecideWhatARaySees) {
@@ -279,6 +301,8 @@
     // Compared exactly, not within a tolerance: both sides must do the same arithmetic on the same
     // direction bits, so a direction normalised once less could fail here.
     EXPECT_EQ(hit.distance, byHand.distance) << what;
+    EXPECT_EQ(hit.point, byHand.point) << what;
+    EXPECT_EQ(hit.normal, byHand.normal) << what;
   };
   for (int round = 0; round < 40; ++round) {
     moves[round % std::size(moves)](round);
